The wide dialogue panel and the speech bubble each spell out the same two pieces of drawing. One is the portrait standing on its glowing orb, with its pulse, additive render mode and centring. The other is the pop-in scaling about the middle of the screen's bottom edge. The copies differ only in size and a few offsets, so a correction to one is easily missed in the other. Each rule should be stated once and used by both layouts. What appears on screen, and the drawer state left behind, must stay exactly as they are now.

The portrait code exists twice. `DrawBubble` and `DrawPanel` both check `orb`, and when there is one they do the same work. They dim the colour with `m_fAbsSine`, switch to `kAdditive`, draw the orb displaced by `m_fPulse` and put the render mode back to 0. Then they work out a rise from the two tile heights and draw the portrait in plain white. The bubble does this at half size and the panel at full size.

The second repetition is in `DrawCurrentLine`. Both popping branches fill `m_vScale` with the same factor twice and compute an offset that cancels the scaling at the middle of the bottom edge. The bubble's offset also subtracts 50 units, and that is the only difference. The factors `s` are different, but the rule that turns `s` into a transform is the same.

Nothing is wrong on screen today. The trouble is that the relation between the copies is hidden in literals. The bubble moves its orb by 2.5 and 5 times the pulse, the panel by 5 and 10. The bubble's rise uses 0.25 and the panel's uses 0.5. A reader has to work out that the bubble's numbers are the panel's multiplied by one half before daring to change either of them.

So I want one helper for the orb and portrait, `DrawPortraitOnOrb`, which takes the scale, and a small one for the pop, `SetPopScale`. Both go into the anonymous namespace. They need only the drawer, the setup record, the transform and plain values, so they have no reason to be members, and the class declaration stays as it is.

The orb's offset becomes 5 and 10 times the scale times the pulse, and the rise becomes half the height difference times the scale. The portrait's own movement does not follow that pattern. In the bubble it goes straight up by 10 times the pulse, while in the panel it goes sideways by 2.5 and up by 5 times the pulse. I do not want to flatten that difference, so each caller passes it as a vector called `sway`, which the helper multiplies by the pulse.

For the bubble, take a foot at (1024, 1536), a pulse of 1, an orb 256 high and a portrait 128 high. The anchor is (864, 1536). The present lines draw the orb at (866.5, 1541) and the portrait at (864, 1494), since the rise is 128 times 0.25, which is 32. With a scale of 0.5 the helper gets offsets of 2.5 and 5 and a rise of 128 times 0.5 times 0.5, again 32, so both points are the same.

For the panel, take the same foot, pulse and tile heights and a width of 660, which puts the anchor's x at about 760. The present lines draw the orb at about (765, 1546) and the portrait at about (762.5, 1467), because the rise is 64. The helper with a scale of 1 gives the same offsets and the same rise. Both scales are powers of two, so multiplying the literals by them introduces no rounding for values of this size.

One detail needs care. The panel draws with `DrawTile` and the bubble with `DrawTileScaled`, and the drawer documents that the latter stores its scale as the uniform scale. Calling `DrawTileScaled` with 1 in the panel would probably look the same, but it would overwrite that stored value. The helper therefore uses `DrawTile` at full size and `DrawTileScaled` only below it.

The case without an orb stays in the two callers. The bubble draws the portrait at half size with its bottom centre on the anchor. The panel uses `kAlignBottomRight` and a point 64 units further right, so that the portrait keeps clear of the text. Folding these into the helper would need an alignment and another offset as parameters, which would save very little and make the helper harder to read.

Alignment moves slightly as a result. At present the bubble sets `kAlignBottomCentre` before it checks for an orb. After the change the helper sets it for the orb case and the bubble's other branch sets it for itself. Either way the first tile is drawn with that alignment, and the same value is left in the drawer afterwards. The panel's alignment in each of its branches is also unchanged.

For the pop, `SetPopScale` takes the foot, the factor and a lift. The cutscene panel passes a lift of 0 and the bubble passes 50. At `v` = 0.5 the panel's factor is 1.01, so with the foot at (1024, 1536) the offset is (-10.24, -15.36) under both versions. At `v` = 0 the bubble's factor is 0.1 and the offset is (921.6, 1332.4), which puts the foot at a height of 1486, 50 above the bottom, as now.

The two formulas for `s` stay in `DrawCurrentLine`. They look alike, but one runs from 0.9 and the other from 0.1, with different peaks passed to `Pop`. Deriving one coefficient from the other as `1 - from` could change the last bit of a float for no benefit. `Attach` also stays with the callers, because the bubble has to detach before the speaker marker is drawn, and that order should be visible where it matters.

With the transform taking a point, `DrawCurrentLine` no longer needs separate `cx` and `bottom` values. A single `foot` serves both calls to `SetPopScale` and both calls to `DrawBubble`, which already take a `Vec2`. The comments move with the code they explain. The note on additive drawing and the worked rise go to the helper, and the introduction at the top of the file names the shared portrait step.

A test should pin the drawn positions for a bubble and a panel, each with and without an orb, at a pulse other than zero so that the offsets count. It should use tiles of different heights so that the rise counts as well, and check that the render mode is 0 afterwards and that a panel leaves the uniform scale alone. For the pop, it is enough to check where the foot lands at two values of `v` in both layouts. Calls such as `box.DrawSpeechBubbles(m_Context)` in the existing tests compile unchanged, because no member's signature is touched.

@@ -3,8 +3,9 @@
  * lines. Draw checks the drawer, set-up and world once for its helpers, then picks the queue's
  * head, the open history or the history button, in that order; the voice lines follow on their own
  * condition. DrawCurrentLine and DrawHistory work out place, fade and speaker and leave the layout
- * to DrawBubble or DrawPanel. The drawer keeps font, alignment, colour and render mode between
- * calls, so each step sets what it needs and puts the render mode back to 0.
+ * to DrawBubble or DrawPanel, and both of these draw a portrait that has an orb through
+ * DrawPortraitOnOrb. The drawer keeps font, alignment, colour and render mode between calls, so
+ * each step sets what it needs and puts the render mode back to 0.
  */
 #include "hud/UIConversationBox.h"
 
@@ -57,6 +58,43 @@
   return ProjectToDrawer(context.m_pCamera, *context.m_pDraw, point, out);
 }
 
+/// Scales by `s` about `foot`, the middle of the screen's bottom edge, and raises the result by
+/// `lift`: whatever stands on `foot` stands `lift` above it at each scale.
+void SetPopScale(UIVertexTransform& transform, const Vec2& foot, float s, float lift) {
+  transform.m_vScale = Vec2{s, s};
+  transform.m_vOffset = Vec2{foot.x - foot.x * s, foot.y - lift - foot.y * s};
+}
+
+/// The orb as a pulsing glow and the portrait centred on it, both at `scale` (at most 1).
+/// `anchor` is the bottom centre of the orb at rest; `sway` is how far the portrait moves from
+/// its place for a pulse of 1.
+void DrawPortraitOnOrb(CDraw2D& draw, const UISetup& setup, const Vec2& anchor, float scale, const Vec2& sway,
+                       float alpha, CPlateTile* orb, CPlateTile* portrait) {
+  // DrawTileScaled stores its scale in the drawer, so full size goes through DrawTile and leaves
+  // the stored one alone.
+  auto drawTile = [&](const Vec2& at, CPlateTile* tile) {
+    if (scale < 1.0f) {
+      draw.DrawTileScaled(scale, at, tile, 0, 0);
+    } else {
+      draw.DrawTile(at, tile, 0, 0);
+    }
+  };
+  const float pulse = setup.m_fPulse;
+  draw.m_iAlign = kAlignBottomCentre;
+  draw.m_uColor0 = PackWhite(Clamp01(alpha * (0.5f + 0.25f * setup.m_fAbsSine)));
+  // The orb is added to the picture as a glow; without the return to mode 0 the portrait and
+  // the text would be added too.
+  draw.SetRenderMode(kAdditive, 0);
+  drawTile(Vec2{anchor.x + 5.0f * scale * pulse, anchor.y + 10.0f * scale * pulse}, orb);
+  draw.SetRenderMode(0, 0);
+  // Both tiles stand on the same bottom line, so their centres lie half the drawn height
+  // difference apart: at half size an orb 256 high and a portrait 128 high give a rise of 32.
+  // Over a smaller orb the rise is negative and the portrait sinks.
+  const float rise = (draw.GetTileSize(orb).y - draw.GetTileSize(portrait).y) * 0.5f * scale;
+  draw.m_uColor0 = PackWhite(Clamp01(alpha));
+  drawTile(Vec2{anchor.x + sway.x * pulse, anchor.y + sway.y * pulse - rise}, portrait);
+}
+
 /// The speaker's body while both the speaker and its body still exist.
 CWorldObject* PresentActor(const CDialogueLine& line) {
   const CDialogueSpeaker* speaker = line.m_Speaker.Get();
@@ -95,8 +133,7 @@
   if (!line) return;
   CDraw2D& draw = *context.m_pDraw;
   const Rect& view = draw.m_rcView;
-  const float cx = view.x + view.width * 0.5f;
-  const float bottom = view.y + view.height;
+  const Vec2 foot{view.x + view.width * 0.5f, view.y + view.height};
   const float t = line->m_fElapsed;
   // A negative value marks a line that waits for a tap. For a timed line with d = 2, the v below
   // is 0.3 at t = 0.1, 1 in the middle and 0.3 again at t = 1.9.
@@ -112,11 +149,10 @@
 
   UIVertexTransform transform;
   if (cutscene && actor) {
-    // v = 0 gives 0.9, v = 0.5 gives 1.01 and v = 1 settles at 1. The offset cancels the scaling
-    // at the middle of the bottom edge, so the panel stays standing there.
+    // v = 0 gives 0.9, v = 0.5 gives 1.01 and v = 1 settles at 1. Without a lift the panel stays
+    // standing on the bottom edge.
     const float s = 0.9f + 0.1f * Pop(2.0f * v, 1.1f);
-    transform.m_vScale = Vec2{s, s};
-    transform.m_vOffset = Vec2{cx - cx * s, bottom - bottom * s};
+    SetPopScale(transform, foot, s, 0.0f);
     transform.Attach(&draw);
     DrawPanel(context, Clamp01(v), orb, portrait, line->m_sText, false);
     transform.Attach(nullptr);
@@ -124,16 +160,15 @@
     // Pop peaks at 1.2 for v = 0.5, so the bubble grows from 0.1 to 1.18 and settles at 1. Its
     // bottom edge stays 50 units above the screen's bottom at each scale.
     const float s = 0.1f + 0.9f * Pop(2.0f * v, 1.2f);
-    transform.m_vScale = Vec2{s, s};
-    transform.m_vOffset = Vec2{cx - cx * s, bottom - 50.0f - bottom * s};
+    SetPopScale(transform, foot, s, 50.0f);
     transform.Attach(&draw);
-    DrawBubble(context, Vec2{cx, bottom}, v, orb, portrait, line->m_sText, false);
+    DrawBubble(context, foot, v, orb, portrait, line->m_sText, false);
     // The marker goes to the speaker's own point on the screen, so the transform has to be off
     // before it is drawn.
     transform.Attach(nullptr);
     DrawSpeakerMarker(context, actor);
   } else if (d >= 0.0f) {
-    DrawBubble(context, Vec2{cx, bottom}, 1.0f, nullptr, nullptr, line->m_sText, false);
+    DrawBubble(context, foot, 1.0f, nullptr, nullptr, line->m_sText, false);
   } else {
     DrawPanel(context, 1.0f, orb, portrait, line->m_sText, t > kTapPromptDelay);
     if (actor) DrawSpeakerMarker(context, actor);
@@ -167,25 +202,13 @@
   draw.DrawRoundedBox(Rect{x, y, kBubbleWidth, h}, Image(EUIImage::LIGHTBLOB), kAllCorners);
 
   if (portrait) {
-    const float pulse = setup.m_fPulse;
-    draw.m_iAlign = kAlignBottomCentre;
     const Vec2 anchor{x - 160.0f, y};
     if (!orb) {
+      draw.m_iAlign = kAlignBottomCentre;
       draw.m_uColor0 = PackWhite(Clamp01(a));
       draw.DrawTileScaled(0.5f, anchor, portrait, 0, 0);
     } else {
-      draw.m_uColor0 = PackWhite(Clamp01(a * (0.5f + 0.25f * setup.m_fAbsSine)));
-      // The orb is added to the picture as a glow; without the return to mode 0 the portrait and
-      // the text would be added too.
-      draw.SetRenderMode(kAdditive, 0);
-      draw.DrawTileScaled(0.5f, Vec2{anchor.x + 2.5f * pulse, anchor.y + 5.0f * pulse}, orb, 0, 0);
-      draw.SetRenderMode(0, 0);
-      // Both tiles are drawn at half size from the same bottom line, so their centres lie a
-      // quarter of the height difference apart: an orb 256 high and a portrait 128 high give a
-      // rise of 32.
-      const float rise = (draw.GetTileSize(orb).y - draw.GetTileSize(portrait).y) * 0.25f;
-      draw.m_uColor0 = PackWhite(Clamp01(a));
-      draw.DrawTileScaled(0.5f, Vec2{x - 160.0f, y - 10.0f * pulse - rise}, portrait, 0, 0);
+      DrawPortraitOnOrb(draw, setup, anchor, 0.5f, Vec2{0.0f, -10.0f}, a, orb, portrait);
     }
   }
 
@@ -217,7 +240,6 @@
   UIDraw::FillRect(draw, Rect{cx, bottom, w, h});
 
   if (portrait) {
-    const float pulse = setup.m_fPulse;
     const Vec2 anchor{cx - 0.4f * w, bottom};
     if (!orb) {
       draw.m_iAlign = kAlignBottomRight;
@@ -226,16 +248,7 @@
       // 39.6 - 230 = cx - 190.4, so the two do not meet.
       draw.DrawTile(Vec2{anchor.x + 64.0f, bottom}, portrait, 0, 0);
     } else {
-      draw.m_iAlign = kAlignBottomCentre;
-      draw.m_uColor0 = PackWhite(Clamp01(a * (0.5f + 0.25f * setup.m_fAbsSine)));
-      draw.SetRenderMode(kAdditive, 0);
-      draw.DrawTile(Vec2{anchor.x + 5.0f * pulse, anchor.y + 10.0f * pulse}, orb, 0, 0);
-      draw.SetRenderMode(0, 0);
-      // The portrait is centred on its orb: it rises over a larger one and
-      // sinks over a smaller one.
-      const float rise = (draw.GetTileSize(orb).y - draw.GetTileSize(portrait).y) * 0.5f;
-      draw.m_uColor0 = PackWhite(Clamp01(a));
-      draw.DrawTile(Vec2{anchor.x + 2.5f * pulse, bottom - 5.0f * pulse - rise}, portrait, 0, 0);
+      DrawPortraitOnOrb(draw, setup, anchor, 1.0f, Vec2{2.5f, -5.0f}, a, orb, portrait);
     }
   }
 
